Point marks should stand clear of the shape they label, but several painters send them back over it. A bar on an inverted axis, or one that does not start at its base value, can get its mark on the bar itself. So can an area that hangs down from its base, and an arrow that points downwards has its mark over the shaft. In a 3D pie, the mark of the merged slice starts at the upper rim even on the front half, so its line crosses the slice's side. These marks should lead away from their shape; marks that already do should stay put.

A pending mark carries an anchor and a unit direction, Toward, in which the box leaves that anchor. A mark is readable only if the two agree: the anchor sits at the end of the shape and the direction leads on past that end. Several painters choose these two values independently of each other, and that is the cause of the problem here.

PaintBars shows it most clearly. The tip is chosen from pixels: for a vertical bar it is front.top() when to <= from, and front.bottom() otherwise. The direction is chosen from values, through positive, which compares place.Top[i] with place.Base[i]. On an ordinary axis with the bar starting at its base, both tests give the same answer. They part as soon as the axis is inverted or from is not the pixel of the base.

Take an inverted vertical axis where a bar with value 10 and base 0 runs from y 20 to y 120. The tip is at the bottom, at y 120, because to is greater than from. But positive is true, so the direction is (0, -1) and the mark goes back up over the bar. With the direction taken from the same pixels it becomes (0, 1), and the mark continues below the bar.

The second way they part is a bar that starts at the axis minimum, which is probably what a bar without UseYOrigin does. With a minimum of -10, a base of 0 and a value of -5, the bar may rise from y 200 to y 100. Its tip is at y 100, yet -5 is below 0, so the present direction is (0, 1), down into the bar. Comparing 100 with 200 gives (0, -1) instead. Merely reversing positive for an inverted axis would leave this case wrong, which is why I compare from and to rather than add a condition on the axis.

PaintCustom and PaintArrows have a simpler form of the same fault: they always pass (0, -1). For a line or a plain point that is fine, since nothing is filled above the point. An area, however, can hang down from its base, as it probably does on an inverted axis or where a stacked value lies below its base, and then up means into the fill. An arrow whose tip b is below its start a has its shaft and head above the tip, exactly where the mark goes now.

All three cases ask one question: does the shape run towards larger or smaller pixels? I therefore put the answer in one small helper, MarkSide, which takes the start pixel, the end pixel and whether the shape is horizontal. Bars pass from and to, areas pass baseOf(i) and yOf(i), and arrows pass a.y() and b.y(). For arrows I considered following the shaft's exact angle, but that would move the marks of nearly every slanted arrow, including those that already read well. Choosing only between up and down leaves rising arrows as they are.

Ties need care. When value equals base, positive is true today, so an empty bar gets its mark upwards, or to the right when horizontal. MarkSide must return the same for equal pixels, so the vertical test is to > from for down and the horizontal test is to < from for left. This also matches the <= and >= in the tip calculation. A level arrow likewise keeps its mark above the tip.

The pie has the same symptom from a different cause, namely the anchor. For an ordinary slice, rimPoint adds depth when dir.y() is positive, so the mark starts at the lower edge of the visible side. The branch for the merged slice repeats the angle arithmetic but leaves depth out. With ry 70, depth 15 and a middle angle of 270 degrees, an ordinary slice's mark starts 85 pixels below at, while the merged slice's starts 70 below and its line runs down across the side.

I could add the missing term to the second branch, but the two copies are how they came to differ in the first place. Computing mid, dir and rimPoint once for both kinds of slice removes that chance. Only the click shape and the text then depend on Index: the merged slice still gets no click shape and still shows the text from otherSlice, or the built-in word when that is empty. In the flat view depth should be 0, so nothing should move there.

A test can call PaintSeries and PaintPie with a TChartPaint and inspect Marks, without comparing pictures. It should pin the direction for a bar on a normal and on an inverted axis, in both orientations, for the bar that starts at the axis minimum, for a zero-length bar, for a hanging area, and for a falling, a rising and a level arrow. For the pie it should compare the merged slice's anchor on the front half with that of an ordinary slice at the same angle. One consequence remains to be checked: a mark that now leads downwards may leave the plot, and with Clip set it would probably be dropped.

@@ -109,6 +109,17 @@
     if (!s.Marks()->Visible())
         return;
     c.Marks.append({&s, anchor, toward, MarkText(s, index, s.Marks()->Style())});
+}
+
+// The direction for the mark of a shape that runs from one pixel to another along one screen axis:
+// on past the end, so that the box does not lie on the shape. A bar from y 200 to y 100 gives
+// (0, -1) and one from y 100 to y 200 gives (0, 1). A shape without length gets its mark upwards,
+// or to the right when horizontal.
+QPointF MarkSide(double from, double to, bool horizontal)
+{
+    if (horizontal)
+        return QPointF(to < from ? -1 : 1, 0);
+    return QPointF(0, to > from ? 1 : -1);
 }
 
 // The front face and, in 3D, the top and right sides of a box between two corners
@@ -356,7 +367,10 @@
                 const QPointF at = c.At(xOf(i), yOf(i), z0);
                 c.AddBox(QRectF(at.x() - 3, at.y() - 3, 6, 6), &s, i);
             }
-            AddMark(c, s, i, c.At(xOf(i), yOf(i), (z0 + z1) / 2), QPointF(0, -1));
+            // An area can hang down from its base, and a mark above the point would then lie on the
+            // fill. Lines and plain points have nothing to avoid.
+            const QPointF toward = area ? MarkSide(baseOf(i), yOf(i), false) : QPointF(0, -1);
+            AddMark(c, s, i, c.At(xOf(i), yOf(i), (z0 + z1) / 2), toward);
         }
 }
 
@@ -532,10 +546,10 @@
         c.AddShape(hit, &s, i);
         const QPointF tip = horizontal ? c.At(to >= from ? front.right() : front.left(), front.center().y(), zm)
                                        : c.At(front.center().x(), to <= from ? front.top() : front.bottom(), zm);
-        // The direction comes from the values, not the pixels: a bar below its base gets its mark
-        // downwards, or to the left when horizontal.
-        const bool positive = place.Top[i] >= place.Base[i];
-        AddMark(c, s, i, tip, horizontal ? QPointF(positive ? 1 : -1, 0) : QPointF(0, positive ? -1 : 1));
+        // The direction comes from the pixels, as tip does. Comparing the values instead would send
+        // the mark back over the bar on an inverted axis, or when the bar does not start at its
+        // base.
+        AddMark(c, s, i, tip, MarkSide(from, to, horizontal));
     }
 }
 
@@ -569,7 +583,9 @@
             p.drawPolygon(head);
         }
         c.AddSegment(a, b, &s, i);
-        AddMark(c, s, i, b, QPointF(0, -1));
+        // The mark stands at the tip: below it when the arrow points downwards, where the shaft
+        // takes the room above, and otherwise over it.
+        AddMark(c, s, i, b, MarkSide(a.y(), b.y(), false));
     }
     p.restore();
 }
@@ -918,20 +934,21 @@
         p.drawPath(slice);
         // The merged slice stands for no single point, so it gets no click shape, and its mark
         // shows its own text rather than MarkText.
-        if (slices[k].Index >= 0) {
-            c.AddShape(slice, &s, slices[k].Index);
+        const int index = slices[k].Index;
+        if (index >= 0)
+            c.AddShape(slice, &s, index);
+        if (s.Marks()->Visible()) {
             const double mid = qDegreesToRadians(starts[k] + spans[k] / 2);
             const QPointF dir(std::cos(mid), -std::sin(mid));
             // On the lower half the side reaches depth pixels below the top, so the mark starts at
-            // that lower edge.
+            // that lower edge, for the merged slice as for any other.
             const QPointF rimPoint = at + QPointF(dir.x() * rx, dir.y() * ry + (dir.y() > 0 ? depth : 0));
-            if (s.Marks()->Visible())
-                c.Marks.append({&s, rimPoint, dir, MarkText(s, slices[k].Index, s.Marks()->Style())});
-        } else if (s.Marks()->Visible()) {
-            const double mid = qDegreesToRadians(starts[k] + spans[k] / 2);
-            const QPointF dir(std::cos(mid), -std::sin(mid));
-            const QString text = otherSlice.Text().isEmpty() ? QStringLiteral("其他") : otherSlice.Text();
-            c.Marks.append({&s, at + QPointF(dir.x() * rx, dir.y() * ry), dir, text});
+            QString text;
+            if (index >= 0)
+                text = MarkText(s, index, s.Marks()->Style());
+            else
+                text = otherSlice.Text().isEmpty() ? QStringLiteral("其他") : otherSlice.Text();
+            c.Marks.append({&s, rimPoint, dir, text});
         }
     }
     p.restore();
